World positions come out wrong for an object whose parent is turned and sits under an ancestor with an uneven scale. The ancestor's stretch is applied along the turned parent's axes instead of the ancestor's own, so the object lands in the wrong place, and setting its world position stores a matching wrong local one. Each scale should act along the axes of the object that carries it, for reading and setting alike. Objects under such parents will move. Elsewhere results should stay as they are, apart from rounding, and an axis scaled to zero must still not cause a division by zero.

`position()` multiplies the scales of all ancestors into a single `scale`, multiplies `localPosition_` by it and turns the result by `parent->rotation()`. That amounts to applying every scale first and every rotation afterwards. `setPosition()` builds the same product and divides by it after turning the world offset back, so it inverts exactly the formula that `position()` uses.

The collapsed product is only valid when scales and rotations can trade places. They can when the scales are uniform, or when no object below an unevenly scaled ancestor is turned. They cannot when a grandparent is stretched along one axis and the parent is turned, because the grandparent's stretch belongs to the grandparent's axes while the code applies it along the parent's. The comment's own example, scales 2 and 3 with no rotation, falls into the harmless group, which is probably why the flaw is easy to miss.

Take a grandparent at the origin with scale (3, 1, 1), a parent at its origin turned 90 degrees about y with scale 1, and a child at local (0, 0, 1). The present code computes (0, 0, 1) * (3, 1, 1) = (0, 0, 1), and the rotation turns that into (1, 0, 0). Yet the turned parent only relabels axes: in the grandparent's space the child sits at (1, 0, 0), and an object placed there directly lands at (3, 0, 0). The two should coincide. With each step done in order, the offset becomes (1, 0, 0) after the parent and (3, 0, 0) after the grandparent.

The reverse error also occurs. A child at local (1, 0, 0) under the same parents is stretched to (3, 0, 0) today and then turned to (0, 0, -3), so it is three times too far out along an axis that nobody scaled. Handled in order, it turns to (0, 0, -1), and the grandparent's x scale leaves it there.

The setter has to change together with the getter. Asked for world (3, 0, 0) in this setup, `setPosition()` stores local (0, 0, 3) today, and `position()` reads (3, 0, 0) back, so a round trip hides the fault. Correcting only the getter would break that round trip. The new setter divides by the grandparent's scale first, giving (1, 0, 0), then undoes the parent's turn and stores (0, 0, 1).

I put the two directions into a pair of file-local functions. `offsetToWorld()` scales and turns an offset by one transform and then hands it to that transform's parent, while `offsetFromWorld()` goes to the root first and undoes each step on the way down. They need only public accessors, so the class declaration stays as it is. Recursion is the simplest way to start at the root, and `rotation()` already walks the parents that way. The repeated loop over the scales then has no purpose in either function.

I considered carrying whole points through every ancestor, including each local position, which would also spare the recursive call to `parent->position()`. The trouble is zero scales. If a whole group is scaled to zero, the point would become 0 in the group's space and then have the inner parents' positions subtracted, so a child would receive a stray local position where it gets 0 today. Carrying only the offset from the parent avoids that: once it is 0 it stays 0 all the way down. This matters because tweens set both scales and world positions, so a group shrunk to nothing is a plausible state.

The guard against division by zero moves to the individual scales. With unrotated parents this gives the same answer as before, since the product is zero when one factor is. With a turned parent it also improves matters. Let the grandparent in the example have scale (0, 1, 1) and ask for (5, 0, 2). The present code stores (0, 0, 5), which it reads back as (5, 0, 0), losing the reachable z. The new code stores (-2, 0, 0) and reads back (0, 0, 2), so only the flattened x is lost.

`rotation()` should keep ignoring scales. An uneven scale above a turned object shears it, and no quaternion can express a shear, so I note this there rather than pretend to solve it. Physics also reads transforms, and whether it combines scales itself for collider sizes still has to be checked; that would be a separate matter. Unaffected hierarchies may differ in the last bits, because scales are now multiplied into the offset one after another instead of into each other first.

Tests should pin the local-to-world values, not just the round trip, since the round trip passes today. I would check both child offsets from the example, the local value stored for world (3, 0, 0), and the zero-scale case. The existing unrotated example, where local x = 1 lands at 16, should hold too, along with a turned parent under a uniform scale to show that ordinary hierarchies do not move. Comparisons after a 90-degree turn need a small tolerance.

@@ -3,12 +3,41 @@
  * parent needs no update below it. version_ therefore counts only a transform's own changes, not
  * its parents'. Setters for world values convert to local ones and store through the local
  * setters, which do the counting.
+ *
+ * Every object scales what is below it along its own axes and then turns it. Scales and rotations
+ * are therefore applied one object at a time: an uneven scale does not commute with a rotation, so
+ * the scales of a chain cannot be multiplied together up front.
  */
 #include "engine/objects/transform.h"
 
 #include "engine/objects/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions carry an offset, not a point: the rotations and scales of `t` and of everything
+// above it apply, their positions do not.
+
+// Takes an offset between children of `t` to the world, from `t` up to the root.
+Vec3 offsetToWorld(const Transform& t, Vec3 offset) {
+  const Vec3 turned = t.localRotation().rotate(offset * t.localScale());
+  const GameObject* parent = t.gameObject().parent();
+  return parent ? offsetToWorld(parent->transform(), turned) : turned;
+}
+
+// Undoes offsetToWorld(), from the root down to `t`. An axis scaled to zero has no inverse and
+// gets 0 instead of a division by zero; under a group scaled to nothing the whole offset is 0.
+Vec3 offsetFromWorld(const Transform& t, Vec3 offset) {
+  const GameObject* parent = t.gameObject().parent();
+  if (parent) offset = offsetFromWorld(parent->transform(), offset);
+  const Vec3 turned = t.localRotation().inverse().rotate(offset);
+  const Vec3 scale = t.localScale();
+  return {scale.x != 0 ? turned.x / scale.x : 0, scale.y != 0 ? turned.y / scale.y : 0,
+          scale.z != 0 ? turned.z / scale.z : 0};
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
   GameObject* parent = owner_->parent();
@@ -26,6 +55,8 @@
 }
 
 Quat Transform::rotation() const {
+  // Scales stay out of this: an uneven one above a turned object shears it, which no rotation
+  // can express.
   Quat local = localRotation();
   const Transform* parent = parentTransform();
   return parent ? parent->rotation() * local : local;
@@ -34,12 +65,10 @@
 Vec3 Transform::position() const {
   const Transform* parent = parentTransform();
   if (!parent) return localPosition_;
-  Vec3 scale = parent->localScale_;
-  for (const Transform* p = parent->parentTransform(); p; p = p->parentTransform())
-    scale = scale * p->localScale_;
-  // Scales multiply per axis up the chain. With scales 2 and 3 above, no rotation and the parent
-  // at x = 10, local x = 1 lands at 10 + 1 * 6 = 16.
-  return parent->position() + parent->rotation().rotate(localPosition_ * scale);
+  // With scales 2 and 3 above, no rotation and the parent at x = 10, local x = 1 lands at
+  // 10 + 1 * 2 * 3 = 16. With a parent turned 90 degrees about y under a scale of {3, 1, 1},
+  // local z = 1 points along the scaled x axis and lands 3 away from the parent.
+  return parent->position() + offsetToWorld(*parent, localPosition_);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -48,14 +77,8 @@
     setLocalPosition(world);
     return;
   }
-  Vec3 scale = parent->localScale_;
-  for (const Transform* p = parent->parentTransform(); p; p = p->parentTransform())
-    scale = scale * p->localScale_;
-  Vec3 local = parent->rotation().inverse().rotate(world - parent->position());
-  // Undoes position(): (16 - 10) / 6 = 1. An axis scaled to zero has no inverse and gets 0 instead
-  // of a division by zero.
-  setLocalPosition({scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-                    scale.z != 0 ? local.z / scale.z : 0});
+  // Undoes position(): (16 - 10) / 3 / 2 = 1.
+  setLocalPosition(offsetFromWorld(*parent, world - parent->position()));
 }
 
 Vec3 Transform::eulerAngles() const {
